The salt table test does more scene work than its checks need. It opens the window with a crystal of 11 ions along the edge, although the checks compare captions, names and solubility, not crystal size. It also resets the scene before the first salt, when the load step has just done so. Please make this test cheaper without losing a check. The salt lookups and the solubility curves should also be tested directly, without a window: the lookups for the three salts and the values just outside them, the curves at both end temperatures and midway.

The expensive part of this test is the scene, not the assertions. `SceneWindow s(11)` runs the whole load step for a crystal with 11 ions along its edge. The loop then goes through the three salts, and for each one it calls `AccionsInici_Click(w)` followed by `c.Entry.Click()`. The reset empties the scene, and choosing a salt probably builds a new crystal, so the edge length is paid for again with every salt. The comparisons themselves are a handful of string and number checks.

None of those checks depends on the edge. They concern captions, the radius labels, the chosen name and the curve, all of which follow from the salt's kind. The shared state documents the edge as an odd number from 7 to 15, and 7 is also the fixture's default, so 7 is the smallest valid choice. With an edge of 11, a layer has 121 ions; with 7 it has 49. Over three salts that makes 147 ions per layer position instead of 363. I pass the 7 explicitly rather than relying on the default argument, because the small size is then a stated decision, and a short comment gives the reason.

The second saving is the reset in the first pass. The window's load step already ends with `AccionsInici_Click`, so calling it again before `SolidKCl` redraws an untouched scene. Between salts the reset is still needed, because each salt should be chosen from the initial situation and not on top of the previous crystal. I therefore make it conditional on `FindSalt(w.SaltType) != nullptr`. In the first pass `SaltType` is 0, the lookup gives null and the reset is skipped. Before KBr the value is 1 and before KI it is 2, so the reset runs both times. That is two calls in the loop where there are three today.

I considered stopping the fixture at an earlier stage, such as layout only, which would avoid even more work. However, the test clicks real menu entries and compares what the window then holds, and I would have to confirm that every caption and the temperature are already in place before the load step finishes. Keeping the full load step avoids that question and leaves every window check as it is. Opening a separate window per salt would go the wrong way, since it would repeat the load step.

The lookups and the curves are plain functions, yet here they are exercised only with a window open, at whatever temperature the reset leaves. Covering more values that way would mean more scene work, so I test them directly. For the lookups, each table entry must come back by address from both `SaltOf` and `FindSalt`. `FindSalt(0)` and `FindSalt(4)` must give null, as these are the values on either side of the range 1 to 3. I leave `SaltOf(SaltKind::None)` out, because its contract forbids that argument and it asserts.

For the curves, the line is defined through 293.2 K and 373.2 K. For KCl, `SolubilityKCl(293.2)` should give 4.65 and `SolubilityKCl(373.2)` should give 7.6, both in single precision. I compare these with `EXPECT_FLOAT_EQ`, because the double-precision line may differ from the table value in its last digits before it is rounded. The comparison between each salt's own function and `SolubilityOf` can be exact, since the functions are documented to give the same values. I make it at 293.2, 333.2 and 373.2 K, so the middle of the line is covered as well as its ends. A function wired to the wrong salt would fail at the end points.

The only other requirement is `<cstdint>`, because the lookup test casts a kind to `std::int16_t` by name. The new checks rely only on documented behaviour of the table and the curves, so they should hold with the program as it stands. What the window test gives up is incidental: it no longer happens to build a crystal of edge 11. No assertion here examined that crystal, so a test about crystal size is the right place for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,8 @@
 // its menu entry sets: the entry's caption, the panel's row, the anion's radius label, the
 // chosen name and the curve that sets the capacity.
 TEST(SaltTable, EveryPartOfTheWindowReadsTheSaltOfItsKind) {
-    SceneWindow s(11);
+    // No check here reads the crystal's size, so the window has the smallest edge.
+    SceneWindow s(7);
     Solubilitat& w = s.w;
     struct Case {
         SaltKind Kind;
@@ -45,7 +47,10 @@
     for (const Case& c : cases) {
         const Salt& salt = SaltOf(c.Kind);
         SCOPED_TRACE(salt.Formula);
-        AccionsInici_Click(w);
+        // The load step ends with this reset: only a salt already chosen needs another.
+        if (FindSalt(w.SaltType) != nullptr) {
+            AccionsInici_Click(w);
+        }
         c.Entry.Click();
         EXPECT_EQ(c.Entry.Caption(), salt.MenuCaption);
         EXPECT_EQ(c.PanelRow.Caption(), std::string(salt.MenuCaption) + ":");
@@ -59,5 +64,37 @@
         w.lblK.Caption().ends_with(toolkit::NumberText(static_cast<float>(PotassiumRadius))));
 }
 
+// The lookups by kind and by `SaltType` value give the table's own entries, and the values on
+// either side of the table's range give none. No window is needed.
+TEST(SaltTable, BothLookupsGiveTheTablesEntries) {
+    for (const Salt& salt : Salts) {
+        EXPECT_EQ(&SaltOf(salt.Kind), &salt) << salt.Formula;
+        EXPECT_EQ(FindSalt(static_cast<std::int16_t>(salt.Kind)), &salt) << salt.Formula;
+    }
+    EXPECT_EQ(FindSalt(0), nullptr);
+    EXPECT_EQ(FindSalt(4), nullptr);
+}
+
+// Each salt's curve meets the table's moles at 20 °C and at 100 °C and is SolubilityOf's line
+// there and midway. No window is needed.
+TEST(SaltTable, EachCurveRunsThroughItsSaltsMoles) {
+    struct Case {
+        SaltKind Kind;
+        float (*Curve)(double T);
+    };
+    const Case cases[] = {{SaltKind::KCl, SolubilityKCl},
+                          {SaltKind::KBr, SolubilityKBr},
+                          {SaltKind::KI, SolubilityKI}};
+    for (const Case& c : cases) {
+        const Salt& salt = SaltOf(c.Kind);
+        SCOPED_TRACE(salt.Formula);
+        EXPECT_FLOAT_EQ(c.Curve(293.2), static_cast<float>(salt.Moles.At20));
+        EXPECT_FLOAT_EQ(c.Curve(373.2), static_cast<float>(salt.Moles.At100));
+        for (double T : {293.2, 333.2, 373.2}) {
+            EXPECT_EQ(c.Curve(T), SolubilityOf(salt, T)) << T << " K";
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::simulation
